A cost report accepts a period that lies completely outside the current fiscal year. The report then looks finished, although that year's books can hardly contain a booking for it. If only one date is chosen and it lies beyond the year, the error says that the end of the period is before its start, which puzzles a user who left the other date open. Such periods should be refused with an error entry that names the offending date and the fiscal year with its bounds. Two chosen dates in the wrong order keep today's message, and periods that touch the year are still accepted.

`costPeriod` fills an open date with the matching bound of the fiscal year and then makes a single check, `period.bis < period.von`. The fiscal year therefore only supplies defaults. Nothing compares the resulting period with the year itself, although `year` is already there as a local variable.

Two problems follow from this. Take a fiscal year from 01.01.2025 to 31.12.2025 and a choice of 01.01.2024 to 31.12.2024. The end is not before the start, so the period is returned and the report runs. The balance query works on the current year's database, so the actual amounts are probably all zero while the planned amounts are printed beside them. That looks like a year in which nothing was spent, when in truth the wrong year was chosen. With the new check the same choice gives no period and the entry "Der Zeitraum endet am 31.12.2024, vor dem Beginn des Wirtschaftsjahres 2025 (01.01.2025 bis 31.12.2025)."

The second problem is the wording when one date is left open. If `von` is 01.02.2026 and `bis` is open, `period.bis` becomes 31.12.2025 and the present check refuses the period, which is right. But the text is "Das Ende des Zeitraums liegt vor seinem Anfang.", and the user never entered an end. The entry now reads "Der Zeitraum beginnt am 01.02.2026, nach dem Ende des Wirtschaftsjahres 2025 (01.01.2025 bis 31.12.2025)." It names the date that was entered and the bound it collides with. The mirrored case, an open start with an end before the year, gets the other sentence.

I considered clipping the chosen period to the fiscal year instead. For a period with no day in the year, clipping leaves nothing to report on, so a refusal would still be needed. For a period that only partly leaves the year, clipping would silently change what the user asked for, and any caller that uses the returned bounds would get different dates from today. Refusing only the periods that miss the year completely is the smaller change, and it leaves every overlapping choice alone.

The order of the checks matters. If both dates are chosen and reversed, for example 01.03.2025 to 01.03.2024, the end also lies before the fiscal year. The useful message there is still that the dates are the wrong way round, so `periodRefusal` takes a `bothChosen` argument and skips the comparison with the year in that case. The existing sentence stays word for word. When one date is open and the period is reversed, the chosen date is necessarily beyond one of the year's bounds, so one of the two new sentences applies.

The year's own bounds may be unusable, either missing or themselves reversed. Comparing against them would produce a sentence with empty or absurd dates. The comparison therefore runs only if `year.von` is valid and not after `year.bis`. A missing `year.bis` fails that condition too, because an invalid `QDate` sorts before every valid one. Without usable bounds the function falls back to the plain test of end against start, which is exactly what happens today, including when both dates are open.

The comparisons are strict, so a period that ends on the fiscal year's first day or starts on its last day still counts as touching the year. The name of the year comes from `YearText()`, which gives a deviating fiscal year its two-year name, such as 2025/2026, and otherwise the plain year. If `report.year()` returns nothing, the text falls back to the bounds alone. I put the date and year texts into small local helpers because both new sentences need them, and I fill the placeholders with the multi-argument form of `arg`, so that a percent sign in a year's name cannot disturb the later values.

For the callers the contract keeps its shape: they get a period, or no period and an entry recorded through `report.fail`. The cost reports and the account lists both obtain their period from this function, so both gain the check without any change of their own. The signature is the same, and the comment above `costPeriod` has to state the second reason for a refusal.

A test should pin the two new sentences with an open date on either side, and a fully chosen period in the previous year that is now refused. It should also check that reversed dates still give the old text, even when the end lies before the year. On the accepting side I want both dates left open, a period that begins before the year and ends on its first day, and one that starts on its last day and ends after it. For those the returned bounds must be the chosen dates, or the year's bounds where a date was open. A deviating fiscal year is worth one further case, because its name and its bounds both differ from the calendar year.

@@ -6,7 +6,49 @@
 #include "fibu/root/clsFIBUBUCHUNGSJAHRItem.h"
 #include "fibu/root/clsFIBUMANDANTENItem.h"
 
+#include <QDate>
+
 namespace accreports {
+
+namespace {
+
+// A day as a refused period names it: "01.03.2025".
+QString costDayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The report's fiscal year as a refused period names it: "2025 (01.01.2025 bis 31.12.2025)".
+QString costYearText(const AccountingReport &report, const FiscalBounds &bounds)
+{
+    const QString span = QStringLiteral("(%1 bis %2)").arg(costDayText(bounds.von), costDayText(bounds.bis));
+    const auto year = report.year();
+    if (!year)
+        return span;
+    return QStringLiteral("%1 %2").arg(year->YearText(), span);
+}
+
+// Why a cost report cannot cover the period; empty when it can. Two chosen dates in the wrong order are told as
+// such; otherwise the sentence names the date that lies beyond the fiscal year, as the other one may be the year's
+// own bound, which the user never chose.
+QString periodRefusal(const AccountingReport &report, const FiscalBounds &period, const FiscalBounds &year,
+                      bool bothChosen)
+{
+    const bool reversed = period.bis < period.von;
+    // Missing or reversed bounds of the year say nothing about the period.
+    const bool yearUsable = year.von.isValid() && year.von <= year.bis;
+    if (yearUsable && !(reversed && bothChosen)) {
+        if (period.bis < year.von)
+            return QStringLiteral("Der Zeitraum endet am %1, vor dem Beginn des Wirtschaftsjahres %2.")
+                .arg(costDayText(period.bis), costYearText(report, year));
+        if (year.bis < period.von)
+            return QStringLiteral("Der Zeitraum beginnt am %1, nach dem Ende des Wirtschaftsjahres %2.")
+                .arg(costDayText(period.von), costYearText(report, year));
+    }
+    return reversed ? QStringLiteral("Das Ende des Zeitraums liegt vor seinem Anfang.") : QString();
+}
+
+} // namespace
 
 std::vector<CostGroupRow> costGroupRows(clsFIBUBUCHUNGSJAHRItem &year, qint32 typ, qint32 from, qint32 to,
                                         std::optional<qint32> art, const QString &order, const QString &procedure)
@@ -33,14 +75,16 @@
 }
 
 // The period a cost report covers: what was chosen, the fiscal year's bounds where a date was left open; none
-// (with an error entry) when the end lies before the start.
+// (with an error entry that says why) when the end lies before the start or the period has no day in the fiscal
+// year. A period that only partly leaves the year is returned as chosen.
 std::optional<FiscalBounds> costPeriod(AccountingReport &report, const AccountingClub &club, const QDate &von,
                                        const QDate &bis)
 {
     const FiscalBounds year = fiscalBounds(club);
     const FiscalBounds period{von.isValid() ? von : year.von, bis.isValid() ? bis : year.bis};
-    if (period.bis < period.von) {
-        report.fail(QStringLiteral("Das Ende des Zeitraums liegt vor seinem Anfang."));
+    const QString refusal = periodRefusal(report, period, year, von.isValid() && bis.isValid());
+    if (!refusal.isEmpty()) {
+        report.fail(refusal);
         return std::nullopt;
     }
     return period;
